When a change to a flow number cannot be appended to the journal, the file stays out of step with the filter, so a restart may forget a placed order or block a refused one. The journal should catch up at once, with an error logged only if that fails too.

At present `record` calls `journal_->append`, and when that returns false it writes one error line and carries on. The map has already changed at that point, but the file has not. The only thing that brings them together again is `compact`, which runs once `journal_->appended()` reaches `kCompactAfter`, that is 1000. A failed append probably does not add to that count, and a stream that has failed once probably keeps failing, so the file can lag behind for the rest of the run.

The consequence shows after a restart. Suppose number 00000042 is marked in flight and that line is written, then the order is refused and the append of the `kDropped` change fails. Today the file still ends with the in-flight state, so a filter restarted shortly afterwards blocks a number that should be free. With the rewrite, `compact` runs right after the failed append and builds the file from the map, where 00000042 is already gone. In the opposite case, a failed in-flight or placed append, the rewrite puts the missing entry into the file.

I prefer calling `compact` to repeating the append, because a second attempt on the same stream would probably fail as well, and it would restore only the latest change. The rewrite makes up for earlier losses too, as long as those entries are still fresh. If it fails, the next change tries again, which costs one attempted rewrite per change while the disk is unusable. I accept that, since the map holds only recent orders.

`compact` logs its own failure with the same text, so I drop the message in `record`; otherwise a lasting fault would report each change twice. The visible difference is that an append repaired by the rewrite leaves no error line. A test should make the file unwritable, make it writable again, change one number and check that a filter restarted on the file agrees with the map. The 1000-line threshold stays as it is.

@@ -2,9 +2,10 @@
  * Keeps the flow numbers of recent orders in a map and, when built with a file, mirrors every
  * change into a journal. The file constructor loads the journal into the map, then rewrites it at
  * once. Each call to remember, markInFlight or forget appends one line. Once the journal reports
- * 1000 appended lines, the file is rewritten with only the entries still fresh. Every time, both
- * for pruning and for what is written, comes from clock_, so a clock given to setClock governs
- * both.
+ * 1000 appended lines, or as soon as a line cannot be appended, the file is rewritten with only
+ * the entries still fresh; after a failed append this lets the file catch up with the map. Every
+ * time, both for pruning and for what is written, comes from clock_, so a clock given to setClock
+ * governs both.
  */
 #include "operations/flow_number_filter.h"
 
@@ -110,11 +111,12 @@
   if (!journal_) return;
   // Enough lines to cover many minutes of orders between two compactions.
   constexpr std::size_t kCompactAfter = 1000;
-  // A failed append is only logged; the map has already changed, so filtering goes on.
-  if (!journal_->append(FlowNumberEntry{flowNumber, journalTime(madeAt), state})) {
-    writeLog(kLogError, L"写入下单流水号记录文件[%s]失败", pathToWide(journal_->file()));
-  }
-  if (journal_->appended() >= kCompactAfter) compact();
+  const bool appended = journal_->append(FlowNumberEntry{flowNumber, journalTime(madeAt), state});
+  // The map has already changed, so rewriting the file from it makes up for a failed append, and
+  // for earlier ones whose entries are still fresh. compact logs its own failure, so nothing is
+  // logged here; filtering goes on from the map either way, and the next change tries the file
+  // again.
+  if (!appended || journal_->appended() >= kCompactAfter) compact();
 }
 
 void FlowNumberFilter::compact() {
